The starfish that MakeStarfishA builds is meant to have pale dots along its arms, but they are only a face colour on a coarse grid. At best they come out as a few stray patches, and the back stays smooth. Give this starfish real raised knobs in the pale colour: a row along the ridge of each arm, smaller towards the tip, and one in each notch between two arms. They replace the painted dots and must sit on the surface without enlarging the overall extents. More faces are acceptable. MakeStarfishB must stay smooth and unchanged.

The present Starfish function builds a dome from a grid of 50 columns by 4 row steps, and all surface detail comes from a material choice per face. PaintStarA tries to put pale dots on the arms that way: a face becomes a dot when the cosine of five times its angle is above 0.96 and its distance from the centre falls into the first half of a repeating interval. Whether a dot appears therefore depends on where the face centres happen to lie.

The numbers do not favour the dots. A cosine above 0.96 means that five times the angle is below about 16.3 degrees, so a face centre must lie within about 3.25 degrees of an arm's ridge. One column spans 7.2 degrees and the ridge lies exactly on a column, so the middle of the nearest cell is roughly 3.6 degrees away. Five times that is 18 degrees, whose cosine is about 0.951, and the test fails.

The builder declares matFn as a choice by the face's centre. If that centre belongs to a single triangle, the triangles with two corners on the ridge probably fall just inside the limit, and the result is a few slanted pale slivers. If it belongs to a whole cell, there are no dots at all. I do not need to settle which of the two holds, because neither is a row of round dots, and neither gives the back any relief.

The smallest remedy would be to loosen the 0.96 threshold. That would colour whole cells beside the ridge, each a quarter of the arm long, so the result would be stripes and not dots. A finer grid would help the shape of the dots, but it would spend faces over the whole dome and the detail would still be flat. I prefer geometry: small ellipsoids from Blob, half sunk into the dome and coloured with the material that the dots use today.

The main risk with separate pieces is that they float above the surface or sink into it. The height formula in the grid loop is a curve, but the mesh joins its samples with straight edges, and row 0 is forced to a height of 0.02. If I evaluated the formula at an arbitrary distance, I would get a point slightly off the real surface, most visibly near the rim. So OnColumn interpolates between the stored points of a column, which places the centre of each knob on an actual mesh edge.

This works because ridges and notches are both columns of the grid. With 50 columns there are ten per arm, the ridge of an arm is column 0, 10, 20 and so on, and the notch lies five columns further. The sine in the twist term is zero at both places apart from rounding, so these columns stay straight even when curl is set. I state the dependency on the column count beside nu, because someone who changes 50 to a number that is not a multiple of ten would move the knobs off the ridges and notches.

Starfish already takes five bare floats and a function pointer, and the knobs need a count, two distances and two sizes. Ten unnamed numbers in a call would be unreadable, so I gather them in a StarShape struct whose knob fields default to none. The paint function has to report a second material as well, so it returns a StarColours with the body and knob colours. All of this stays in the file's unnamed namespace, and the signatures of MakeStarfishA and MakeStarfishB do not move.

For the first starfish I choose three knobs per arm, at distances from 0.3 to 0.8, with a radius of 0.06 for the innermost. AddKnobs shrinks them linearly to 60 percent at the outermost, so the radii are 0.06, 0.048 and 0.036. Each notch gets one knob of radius 0.04 at three quarters of the core distance. With a core of 0.36 that is 0.27, which leaves room both to the rim at 0.36 and to the centre patch that ends at 0.22.

The innermost arm knob is a good example to work through. On a ridge, the rows at distances 0.5 and 0.25 have heights of about 0.143 and 0.186. Distance 0.3 lies four fifths of the way between them, so the knob's centre is at about 0.177. Its vertical radius is 0.7 times 0.06, or 0.042, which puts its top at about 0.219. Under the present lines the same spot is bare dome at about 0.177, and any pale colour there depends on the face test.

The outermost knob is the other case worth checking, because it lies between the forced rim row and the first inner row. The rim is at distance 1.0 and height 0.02, and the next row is at 0.75 and about 0.101. At distance 0.8 the interpolated height is about 0.085. The knob reaches about 0.025 below that, which is still well above the flat underside, so nothing pokes through.

These figures also show that the extents hold. The dome's centre is at 0.23, higher than the top of the innermost knob, and the outermost knob ends at 0.836, well short of the arm tip at 1.0. Any placement or bounds that rely on the size of the model should therefore be unaffected. The price is twenty extra blobs of 5 by 3, which I estimate at about 400 more triangles, roughly as many as the star has now.

A few settings need defined behaviour in the helpers. With a single knob per arm the spacing would divide by zero, so AddKnobs then places it at knobFrom. A distance beyond the rim is clamped to the rim point, and a distance below zero falls back to the centre. With armKnobs at zero and notchKnobSize at zero, AddKnobs emits nothing.

The second starfish takes that last path. Its reach of 1.05, core of 0.16, arm sharpness of 3.5, curl of 0.16 and height of 0.14 move into named fields, and the outline, twist and height expressions keep their form and order. Its material function keeps its rules too, and its colours name the body material for knobs that it does not have. Its mesh should therefore come out identical to the present one, and the warning about keeping the curl below 1/5 radian still applies.

A test should pin down three things: that MakeStarfishB gives the same positions, indices and materials as before, that MakeStarfishA keeps its bounding box, and that faces with the pale material exist near each of the five ridges and five notches. GenerateMeshes writes the meshes into the xfile directory, so if the generated files are kept beside the sources, the first starfish's file has to be generated again. I still have to check whether anything compares face counts.

@@ -90,17 +90,65 @@
 
 namespace {
 
+// The shape of a starfish, in mesh units. Distances are measured from the centre, seen from above.
+struct StarShape {
+    float reach = 1.0f;    // distance of the arms' tips
+    float core = 0.3f;     // distance of the notches between the arms
+    float armSharp = 1.0f; // higher values narrow the arms
+    float curl = 0.0f;     // bends the arms sideways towards their tips (radians)
+    float height = 0.2f;   // height of the dome
+    // Raised knobs, half sunk into the dome. The defaults leave the back smooth.
+    int armKnobs = 0;           // knobs along the ridge of each arm
+    float knobFrom = 0.0f;      // distance of the innermost knob of an arm
+    float knobTo = 0.0f;        // distance of the outermost knob of an arm
+    float knobSize = 0.0f;      // radius of the innermost knob; the others shrink towards the tip
+    float notchKnobSize = 0.0f; // radius of the one knob in each notch, 0 for none
+};
+
+// The materials that Starfish applies itself; the top's pattern is in the SurfOpts.
+struct StarColours {
+    uint32_t body, knob;
+};
+
+// The point at the given distance from the centre on one column of the dome, on the mesh's own edges and
+// not on the ideal curve, so that what stands there neither floats nor sinks. Row 0 is the rim.
+Vec3 OnColumn(const std::vector<std::vector<Vec3>>& rows, size_t column, float dist) {
+    auto fromCentre = [](Vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); };
+    for (size_t j = 0; j + 1 < rows.size(); ++j) {
+        Vec3 outer = rows[j][column], inner = rows[j + 1][column];
+        float ro = fromCentre(outer), ri = fromCentre(inner);
+        if (dist >= ri) return Lerp(outer, inner, Clamp01((ro - dist) / std::max(0.001f, ro - ri)));
+    }
+    return rows.back()[column];
+}
+
+// Sets the knobs of the shape on the dome: a row along each arm's ridge and one in each notch.
+void AddKnobs(Builder& b, const std::vector<std::vector<Vec3>>& rows, const StarShape& s, uint32_t mat) {
+    auto knob = [&](size_t column, float dist, float size) {
+        b.Blob(OnColumn(rows, column, dist), Vec3(size, 0.7f * size, size), 5, 3, mat);
+    };
+    const size_t perArm = rows[0].size() / 5; // columns from one ridge to the next
+    for (size_t arm = 0; arm < 5; ++arm) {
+        size_t ridge = arm * perArm;
+        for (int k = 0; k < s.armKnobs; ++k) {
+            float t = s.armKnobs > 1 ? (float)k / (s.armKnobs - 1) : 0.0f;
+            knob(ridge, s.knobFrom + (s.knobTo - s.knobFrom) * t, s.knobSize * (1 - 0.4f * t));
+        }
+        // Well inside the rim, which is at the core distance here.
+        if (s.notchKnobSize > 0) knob(ridge + perArm / 2, 0.75f * s.core, s.notchKnobSize);
+    }
+}
+
 // A starfish lying on the seabed, top surface as a dome over a five-armed outline.
-// armSharp narrows the arms, curl bends them sideways towards their tips.
-Mesh Starfish(float reach, float core, float armSharp, float curl, float height,
-              uint32_t (*paint)(Builder&, SurfOpts&)) {
+Mesh Starfish(const StarShape& s, StarColours (*paint)(Builder&, SurfOpts&)) {
     Builder b;
     SurfOpts o;
-    uint32_t base = paint(b, o);
+    StarColours colours = paint(b, o);
     auto outline = [&](float a) {
-        float arm = std::pow(0.5f + 0.5f * std::cos(5 * a), armSharp);
-        return core + (reach - core) * arm;
-    };
+        float arm = std::pow(0.5f + 0.5f * std::cos(5 * a), s.armSharp);
+        return s.core + (s.reach - s.core) * arm;
+    };
+    // AddKnobs needs nu to be a multiple of 10, so that every ridge and every notch is a column.
     const int nu = 50, nv = 4;
     std::vector<std::vector<Vec3>> top;
     for (int j = 0; j <= nv; ++j) {
@@ -109,41 +157,38 @@
         for (int i = 0; i < nu; ++i) {
             float a = 2 * kPi * (float)i / nu;
             float r = outline(a) * (1 - t);
-            float twist = curl * (1 - t) * (1 - t) * std::sin(5 * a);
+            float twist = s.curl * (1 - t) * (1 - t) * std::sin(5 * a);
             float ang = a + twist;
-            float armness = (r - core * (1 - t)) / std::max(0.001f, reach - core);
-            float y = height * std::pow(t, 0.45f) * (0.55f + 0.45f * (1 - Clamp01(armness))) + 0.03f;
+            float armness = (r - s.core * (1 - t)) / std::max(0.001f, s.reach - s.core);
+            float y = s.height * std::pow(t, 0.45f) * (0.55f + 0.45f * (1 - Clamp01(armness))) + 0.03f;
             if (j == 0) y = 0.02f;
             row.push_back(Vec3(r * std::cos(ang), y, r * std::sin(ang)));
         }
         top.push_back(row);
     }
     // Rows run from the rim inwards and angles turn from +x towards +z: the front side faces up.
-    b.Grid(top, true, base, o);
+    b.Grid(top, true, colours.body, o);
     // The flat underside faces down.
     std::vector<std::vector<Vec3>> under = {top[0], std::vector<Vec3>(nu, Vec3(0, 0, 0))};
     SurfOpts u;
     u.flip = true;
-    b.Grid(under, true, base, u);
-    return b.Take();
-}
-
-uint32_t PaintStarA(Builder& b, SurfOpts& o) {
+    b.Grid(under, true, colours.body, u);
+    AddKnobs(b, top, s, colours.knob);
+    return b.Take();
+}
+
+StarColours PaintStarA(Builder& b, SurfOpts& o) {
     uint32_t body = b.Mat(0.95f, 0.42f, 0.18f, 1, 10, 0.15f);
-    uint32_t dots = b.Mat(1.0f, 0.85f, 0.6f, 1, 10, 0.15f);
+    uint32_t knob = b.Mat(1.0f, 0.85f, 0.6f, 1, 10, 0.15f);
     uint32_t centre = b.Mat(0.85f, 0.3f, 0.15f, 1, 10, 0.15f);
     o.matFn = [=](float, float, Vec3 p) {
         float r = std::sqrt(p.x * p.x + p.z * p.z);
-        float a = std::atan2(p.z, p.x);
-        if (r < 0.22f) return centre;
-        float along = std::cos(5 * a);
-        if (along > 0.96f && std::fmod(r * 6.0f, 1.0f) < 0.5f) return dots;
-        return body;
-    };
-    return body;
-}
-
-uint32_t PaintStarB(Builder& b, SurfOpts& o) {
+        return r < 0.22f ? centre : body;
+    };
+    return {body, knob};
+}
+
+StarColours PaintStarB(Builder& b, SurfOpts& o) {
     uint32_t body = b.Mat(0.32f, 0.42f, 0.9f, 1, 14, 0.2f);
     uint32_t tip = b.Mat(0.85f, 0.45f, 0.75f, 1, 14, 0.2f);
     uint32_t centre = b.Mat(0.55f, 0.35f, 0.85f, 1, 14, 0.2f);
@@ -153,7 +198,7 @@
         if (r > 0.8f) return tip;
         return body;
     };
-    return body;
+    return {body, body}; // a smooth star: the knob colour is not used
 }
 
 struct Branch {
@@ -164,13 +209,33 @@
 
 } // namespace
 
+// A broad orange starfish with pale knobs. They stay lower than the dome's centre and inside the outline,
+// so they do not enlarge the mesh's extents.
 Mesh MakeStarfishA() {
-    return Starfish(1.0f, 0.36f, 1.0f, 0.0f, 0.2f, PaintStarA);
-}
-
+    StarShape s;
+    s.reach = 1.0f;
+    s.core = 0.36f;
+    s.armSharp = 1.0f;
+    s.curl = 0.0f;
+    s.height = 0.2f;
+    s.armKnobs = 3;
+    s.knobFrom = 0.3f;
+    s.knobTo = 0.8f;
+    s.knobSize = 0.06f;
+    s.notchKnobSize = 0.04f;
+    return Starfish(s, PaintStarA);
+}
+
+// A slender, smooth blue starfish with curled arms.
 // The curl stays below 1/5 radian so that the outline's angle keeps turning one way (no folds).
 Mesh MakeStarfishB() {
-    return Starfish(1.05f, 0.16f, 3.5f, 0.16f, 0.14f, PaintStarB);
+    StarShape s;
+    s.reach = 1.05f;
+    s.core = 0.16f;
+    s.armSharp = 3.5f;
+    s.curl = 0.16f;
+    s.height = 0.14f;
+    return Starfish(s, PaintStarB);
 }
 
 // A branching red coral about 2.5 across and 1.6 high: a short trunk forking into bent branches that end
